Running a product search while a new product is still being entered throws that product away. `ListarProdutos` resets the same record set that holds the row started by `IncluirProduto`, so the pending row and its photo vanish without a message, and the module no longer reports an insert in progress. The user finds out only on saving. A search made during an insert should list its results as usual and leave the pending product intact, so that it can still be saved or cancelled. The next insert should still open with the key of the last search.

`qryProdutosLista` has two jobs in this module. It carries the text and the parameter of the catalogue search, and it is also the record set on which `IncluirProduto` calls `openForInsert()` and `append()`. Between that `append()` and the final `post()`, the new product exists only in the record set's memory, together with whatever picture has been put into it. Nothing in the database can bring it back if the record set is reset.

`ListarProdutos` does exactly that reset. Its first statement is an unconditional `qryProdutosLista.close()`, which takes no account of whether an insert is pending. It then sets the parameter on the same record set and hands it to `m_lista.pesquisar`. Since `incluindo()` is true only while `qryProdutosLista` is in the Insert state, it turns false on that first line, and no exception or return value tells the creation screen that its row is gone.

Both operations are reached from the same screen: `FrmProdutos` calls `ListarProdutos` with the text of its search box and also calls `IncluirProduto`, while `FrmCriarProduto` later saves or cancels on the same module. Whether a search can really fire once the creation screen is up, for example from a delayed keystroke, still has to be checked there. The module should not depend on that ordering in any case, because its own interface allows the sequence.

Take a concrete sequence: `IncluirProduto()`, then a picture is set, then `ListarProdutos("50%")`, then a save with a sale price of "12,50". Under the present lines the search closes the record set, `incluindo()` becomes false, and the save probably refuses because no product is being registered. Under the new lines `incluindo()` is still true after the search, so the save reaches `q.post()` with the picture still in the row. In both cases the list itself shows the products matching "50%".

The `close()` is not needed for the search to work. `pesquisar` is documented as neither opening nor changing the record set it receives; it takes only the text and the parameters and keeps the row keys. So I can give it a `DataSet` that lives only for the duration of the call, built on the same connection with `SqlProdutosLista` and the typed key. `ConsultaPorChaves` stores keys, blocks and a connection pointer, not the record set, so nothing refers to the local object after the function returns.

A smaller alternative would be to skip only the `close()` and keep setting the parameter on `qryProdutosLista` during an insert. That is probably harmless, but it relies on `post()` never looking at the search parameters, and it still has the search writing to an object that holds unsaved user data. With a record set of its own, the search has no reason to touch the pending row at all. Refusing to search while inserting is worse, since the list would silently go stale.

When no insert is pending, I keep the present treatment of `qryProdutosLista`: it is closed and receives the key. Closing it releases the row of an insert that is already finished, picture included. Keeping its parameter current means that anyone who opens this public record set directly after a search gets the rows of that search, as today. Only the pending case behaves differently, so a search outside an insert has the same visible effects as before.

That leaves one consequence to handle. After a search made during an insert, `qryProdutosLista` still holds the older key, whereas `IncluirProduto` is documented as reopening the search with its key. So `IncluirProduto` now sets the key from `m_chave` just before `openForInsert()`. For instance, if the last search outside an insert used "abc" and one during the insert used "50%", the next insert opens with the key for "50%" and not with "abc".

The key is now set in three situations, so the conversion goes into one small function, `definirChave`. It keeps the present rule: a null key becomes the empty text, and any other key goes through `LikeSemAcento::literal`, so that "%" and "_" match themselves. This matters in `IncluirProduto`, because `m_chave` may still be null when no search has run yet. Keeping the conversion in one place also prevents the search and the insert from treating the same typed text differently.

I give the temporary record set the name of `qryProdutosLista` instead of a new one. If an error message includes the record set's name, a failing search then still reads the same to the user. The order on failure also stays: `m_chave` is set and `m_lista` is emptied before `pesquisar` runs, so a search that raises leaves an empty list. A pending product now survives that failure too, because the record set holding it is not involved.

A product still being typed must not appear in the list, and it does not, since `pesquisar` reads keys from the database and the pending row is not there yet. The consequence is that a search made during the insert does not contain the product after it is posted; another search is needed. The comment beside `q.post()` says when the new product becomes listed, so I make it explicit about this case. The opening comment and the one above `SqlProdutosLista` also need to say that the search has its own record set.

A test should start an insert, set a picture, run `ListarProdutos` with a key that matches some existing product, and check that `totalListado()` is right while `incluindo()` is still true. It should then save and read the row back with its picture, and search again to find it. A second case should cancel after such a search and check that no product was stored. A third should check that the next `IncluirProduto` leaves the last search's key in the parameter of `qryProdutosLista`.

@@ -1,11 +1,12 @@
 /*
  * Product registration data: a keyed product search behind the lazily read list, the price lines
  * of one product, updates to the photo and send mark of one product found by GUID, and the
- * insertion of a new product. ListarProdutos sets the search parameter and fills a
- * ConsultaPorChaves with rowids, so the list reads summaries in blocks and photos only on demand,
- * while qryProdutosLista itself is opened only for an insert. An insert runs as IncluirProduto,
- * then optionally definirFotoNovo, then GravarNovoProduto or CancelarNovoProduto. A null principal
- * module falls back to the application-wide one.
+ * insertion of a new product. ListarProdutos runs the search on a record set of its own and fills
+ * a ConsultaPorChaves with rowids, so the list reads summaries in blocks and photos only on
+ * demand, while qryProdutosLista itself is opened only for an insert. An insert runs as
+ * IncluirProduto, then optionally definirFotoNovo, then GravarNovoProduto or CancelarNovoProduto;
+ * a search made in between leaves the pending product as it is. A null principal module falls back
+ * to the application-wide one.
  */
 #include "DmCadastroProduto.h"
 
@@ -30,11 +31,19 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// Sets the typed key as the search parameter of a record set: made literal, so that "%" and "_"
+// match themselves, with a null key (no search made yet) as the empty text. The search and the
+// insert both set their key here, so they always read the same typed text alike.
+void definirChave(DataSet &q, const QString &chave)
+{
+    q.setParam(kChavePesquisa, chave.isNull() ? QStringLiteral("") : LikeSemAcento::literal(chave));
+}
+
 } // namespace
 
 // The same text serves the key search (ConsultaPorChaves puts rowid in place of "*") and the
-// insert. The escape clause makes a backslash in the parameter take the next % or _ literally, and
-// an empty parameter matches every non-null value.
+// insert, each on a record set of its own. The escape clause makes a backslash in the parameter
+// take the next % or _ literally, and an empty parameter matches every non-null value.
 const QString TdmCadastroProduto::SqlProdutosLista =
     linhas({QStringLiteral("select * from produtos "), QStringLiteral("where "),
             QStringLiteral("codigo     like '%' || :chavePesquisa|| '%' escape '\\' or"),
@@ -80,15 +89,25 @@
 
 void TdmCadastroProduto::ListarProdutos(const QString &chavePesquisa)
 {
-    qryProdutosLista.close();
-    // A null key is kept as the empty text, so chavePesquisa() never returns a null QString.
+    // A null key is kept as the empty text, so a search never leaves a null QString here.
     m_chave = chavePesquisa.isNull() ? QStringLiteral("") : chavePesquisa;
-    qryProdutosLista.setParam(kChavePesquisa,
-                              chavePesquisa.isNull() ? QStringLiteral("") : LikeSemAcento::literal(chavePesquisa));
+    // While a new product is being entered, its row and picture exist only in qryProdutosLista,
+    // and closing it would lose them. Otherwise the record set follows the search: closing it
+    // lets go of the row of a finished insert, and it takes the new key.
+    if (!incluindo()) {
+        qryProdutosLista.close();
+        definirChave(qryProdutosLista, m_chave);
+    }
+    // The search runs on a record set of its own, so it never depends on the state of the insert.
+    // m_lista keeps only the keys and the connection, not this record set. The name is the same,
+    // so that an error of the search reads the same.
+    DataSet busca(qryProdutosLista.connection(), qryProdutosLista.name());
+    busca.setSql(SqlProdutosLista);
+    definirChave(busca, m_chave);
     m_lista.limpar();
     // The search's own text, asking for the row keys instead of every
     // column: same condition, same order, and no picture is read.
-    m_lista.pesquisar(qryProdutosLista);
+    m_lista.pesquisar(busca);
 }
 
 TdmCadastroProduto::Resumo TdmCadastroProduto::resumo(int linha)
@@ -200,6 +219,9 @@
     // Only the record set is opened for the insert; the list keeps its keys in m_lista and keeps
     // working.
     qryProdutosLista.close();
+    // A search made during the previous insert did not touch this record set, so its key may be
+    // older than the last search's.
+    definirChave(qryProdutosLista, m_chave);
     qryProdutosLista.openForInsert();
     qryProdutosLista.append();
 }
@@ -274,8 +296,9 @@
     q.setValue(QStringLiteral("PRECO_CUSTO"), custo);
     q.setValue(QStringLiteral("PRECO_VENDA"), venda);
     q.setValue(QStringLiteral("ESTOQUE"), estoque);
-    // The new product is not in m_lista until ListarProdutos runs again, since the keys were taken
-    // at search time.
+    // The new product is not in m_lista until ListarProdutos runs after this post, since the keys
+    // are taken at search time. A search made while the product was still pending does not have it
+    // either.
     q.post();
 }
 
